A `Group` element in a level's meta file can start its layers hidden through "visible", but it cannot start them inactive. Let an "active" attribute set the group's starting active state and hand it to its members, so a scene can show a group that is not yet clickable.

At the end of `build`, the group records `mLastVisible` and `mLastActive` from its own flags, then reads only "visible". `Active` therefore always keeps its default of true here, although `mLastActive` is already recorded and `update(0)` hands on changes of both flags. A level treats a hit on an inactive layer as a hit on nothing, so a group that should be seen but not clicked at first needs `Active` cleared. Today the element has no way to ask for that, and "active" is ignored.

I read both attributes in the same place, after the last pushed states are recorded, and run `update(0)` once if either attribute is present. Writing `Active` straight into the members would bypass the comparison with `mLastActive` and leave the group's own flag out of step with theirs. The two reads are the same operation on different flags, so a small helper does the read and reports whether the attribute was there. Its two results go into named locals, because calling it twice inside one `||` condition would skip "active" whenever "visible" is present.

Take a group with two active members and `active="0"`. Under the present lines `Active` stays true, no update runs, and both members stay active. With the new read `Active` becomes false while `mLastActive` is true, so `update(0)` clears the flag on both members and leaves them visible. With `visible="0" active="0"` the present lines only hide the members, while the new ones hide and deactivate them in one update.

With `active="1"` the state equals the recorded default, so nothing is pushed and a member that is inactive by itself stays so, just as "visible" behaves for hidden members. `getBool` reads numbers, so the text "true" counts as false for both attributes. An existing `Group` element that already carries "active" starts to obey it, so the level data should be checked for that. A test should pin down "active" alone, both attributes together, `active="1"` with an inactive member, and an element with neither attribute.

@@ -28,6 +28,14 @@
     // through and converting it to int is undefined.
     if (!(value == value)) return 0;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Reads an on/off attribute of a group's element into `state`. Without the attribute the state
+// stays as it was and the result is false.
+bool readState(const XmlNode& node, const char* attribute, bool& state) {
+    if (!node.hasAttribute(attribute)) return false;
+    state = node.getBool(attribute);
+    return true;
 }
 
 } // namespace
@@ -66,14 +74,14 @@
     // Without a first member there is no parent transform to take, and the states are the
     // defaults.
     if (!group->mMembers.empty()) group->mParent = group->mMembers.front()->mParent;
-    // Recorded before "visible" is read, so update(0) pushes to the members only when the
-    // attribute really changes the group's state.
+    // Recorded before "visible" and "active" are read, so update(0) pushes to the members only
+    // a state that its attribute really changes.
     group->mLastVisible = group->Visible;
     group->mLastActive = group->Active;
-    if (node.hasAttribute("visible")) {
-        group->Visible = node.getBool("visible");
-        group->update(0);
-    }
+    // Both are read before the one update; a single condition would skip the second read.
+    const bool visibleRead = readState(node, "visible", group->Visible);
+    const bool activeRead = readState(node, "active", group->Active);
+    if (visibleRead || activeRead) group->update(0);
     return group;
 }
 
